The donut chart only blends cleanly when one change finishes before the next and the number of values stays the same. If new values arrive during a blend, the ring first jumps to the earlier target and then moves on. If the list gets longer or shorter, the ring switches at once. A new blend should start from what is on screen. A joining value should grow from the size of a zero value, and a leaving one should shrink to that size before it goes. Filling an empty chart and emptying one should stay immediate.

The chart keeps two lists, `_oldStored` and `_newStored`, and `paint` blends between them while `_progress` runs. `setValues` fills `_oldStored` from `_newStored`, which is the last target and not what the ring currently shows. The two are the same only once the previous blend has ended. The present comment even says that the start is the last target when its own animation is still under way, so the jump follows directly from that assignment.

Take values 9 and 99, stored as 10 and 100, changing to 99 and 9, stored as 100 and 10. The blend is in log space, so halfway both stored values are about 31.6 and the ring is split evenly. If 9 and 9 arrive at that moment, the present code sets `_oldStored` to 100 and 10. The first arc jumps from half of the total to about 91 percent, and then travels back to half. If the blend starts from 31.6 and 31.6 instead, the split stays even all the way to 10 and 10, which is what a viewer expects.

The second weakness is the length of the lists. `blendDonutValues` is documented to return the new list when the lengths differ, so a chart that gains or loses a value runs its animation without showing any of it. For values 99 and 99 becoming 99, 99 and 99, the first frame already has three equal arcs. The animation still asks for repaints for its whole duration, but each one draws the same picture.

Both problems come down to one question, namely which stored values are on screen now. `paint` answers it for drawing, and `setValues` needs the same answer for its starting point. I therefore want one function, `shownValues`, that takes the two lists and the animation, and I call it from both places. If each place did its own calculation, the start of a blend could drift away from the frame drawn just before it.

For the lengths, I fill the shorter list up to the longer one before blending. The filler is what a zero value is stored as, which is 1, because `setValues` adds 1 to every value. That gives the filler a clear meaning: a joining value starts as if it had been zero, and a leaving value ends as if it had become zero. Storing 0 instead would not work with a blend in log space, since zero has no logarithm. I name the number `storedZero` and use it in the conversion as well, so that the two cannot disagree.

With that filler, the change from two to three values of 99 starts from 100, 100 and 1. The third value then has about 0.5 percent of the total. Halfway it is stored as 10 and has about 4.8 percent, and at the end it has a third. In the other direction the same values run backwards, and the third arc disappears from about 0.5 percent.

The start and end of such a change are not perfectly continuous. For small values the zero size is noticeable: two values of 1 are stored as 2 and 2, and a joining third value begins with 1 out of 5. I accept this because a zero value that stays in the list is already drawn at that size. A special smaller filler would give the chart two different ideas of zero.

The filling must apply only while the animation runs. At rest a leaving value has to be gone, so `shownValues` passes the two lists as they are with a progress of 1.0, just as `paint` does today. With different lengths that yields the new list, and with equal lengths it yields the blend at its end. The last animation step requests a repaint, and the animation stops in that same step, so the repaint should find it stopped and draw only the remaining arcs.

Order matters in `setValues`. The shown values have to be read before `_progress.stop()`, because stopping turns the answer into the final target. They also have to be read before `_newStored` is replaced. The assignment to `_oldStored` already stands ahead of both, so calling the function there is enough. If a leaving arc is still shrinking when the next values arrive, it is part of the shown list and continues from its current size.

Empty lists need a decision. Filling an empty chart is immediate today, and I keep `first` for that. Emptying a chart also clears it at once today, because the blend returns the empty new list. With the filler, it would instead drift towards equal arcs and then vanish, which says nothing useful. I therefore blend only when the new list has values too, and emptying no longer starts an animation that would draw nothing. A duration of zero still shows the final values directly, and in all of these cases `_oldStored` simply becomes the new list.

Leaving arcs also raise a question about colours. An owner that shortens the values probably shortens the colours along with them, and `_colors.value` then gives an empty variant for the leaving index. That would produce an invalid colour, which Qt paints as black, so a black arc would flash up during the blend. I skip an arc whose index lies beyond both the new values and the colours, and its space then closes as the neighbours grow. Keeping the old colours would need another member in the class, which seems too much for such a short moment. A value that is still in the list but has no colour is drawn as it is now.

Arcs are still matched by index, so removing a value from the middle moves the following ones down by one place and lets the last arc shrink. That matches how colours are assigned, and plain lists of numbers offer no other identity. Callers see the same properties and signals as before, and `values()` returns the new list immediately.

A test should render the item in the middle of a blend, set new values, and check that the next frame has the same arc boundaries within a small tolerance. It should also pin down that a joining arc is narrower halfway than at the end, and that a leaving arc is gone once the animation stops. A shortened colour list should produce no black pixels during the blend. Filling an empty chart and emptying a full one should each show their result in the first frame.

@@ -1,11 +1,13 @@
 /*
- * Draws values as coloured arcs on a circle and blends from the previous values to the new ones.
- * `setValues` shifts the current set into `_oldStored` and starts `_progress`; each animation step
- * only requests a repaint, and `paint` reads the progress and derives the geometry afresh. Colours
- * are matched to arcs by index, so both lists need the same order.
+ * Draws values as coloured arcs on a circle and blends from the arcs on screen to the new values.
+ * `setValues` keeps what is shown at that moment in `_oldStored` and starts `_progress`; each
+ * animation step only requests a repaint, and `paint` reads the progress and derives the geometry
+ * afresh. When the number of values changes, arcs at the end of the ring grow in or shrink away.
+ * Colours are matched to arcs by index, so both lists need the same order.
  */
 #include "widgets/items/donut_chart.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include <QtGui/QPainter>
@@ -13,6 +15,34 @@
 #include "widgets/geometry/chart_math.h"
 
 namespace widgets {
+
+namespace {
+
+// What a value of zero is stored as. An arc that joins the ring grows from this size, and one that
+// leaves shrinks to it.
+constexpr double storedZero = 1.0;
+
+// The stored values on screen at the animation's present position. While it runs the result is as
+// long as the longer list, so arcs that join or leave take part in the blend; at rest it is as long
+// as `to`.
+std::vector<double> shownValues(const std::vector<double> &from, const std::vector<double> &to,
+                                const QVariantAnimation &progress)
+{
+    // When nothing is running the blend is taken at its end, whatever value the stopped animation
+    // still holds.
+    if (progress.state() != QAbstractAnimation::Running) {
+        return geometry::blendDonutValues(from, to, 1.0);
+    }
+    // Lists of different lengths would not be blended, so the shorter one is filled up.
+    const std::size_t count = std::max(from.size(), to.size());
+    std::vector<double> start = from;
+    start.resize(count, storedZero);
+    std::vector<double> end = to;
+    end.resize(count, storedZero);
+    return geometry::blendDonutValues(start, end, progress.currentValue().toDouble());
+}
+
+} // namespace
 
 DonutChart::DonutChart(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -28,20 +58,22 @@
     stored.reserve(std::size_t(values.size()));
     for (const QVariant &value : values) {
         // Adding 1 keeps a zero value from being stored as zero: 0 and 9 become 1 and 10.
-        stored.push_back(value.toDouble() + 1.0);
+        stored.push_back(value.toDouble() + storedZero);
     }
     // An empty chart has nothing to blend from, so the values appear at once. This also holds
     // after the list has been emptied.
     const bool first = _values.isEmpty() && _newStored.empty();
+    // Emptying the chart is immediate too: there is no arc left to blend to.
+    const bool blends = !first && !stored.empty() && _duration > 0;
     _values = values;
-    // The blend starts from the last target values, even if their own animation was still under
-    // way.
-    _oldStored = first ? stored : _newStored;
+    // The blend starts from what is on screen, which lies between two sets if the last animation
+    // is still under way. This has to be read before the animation is stopped.
+    _oldStored = blends ? shownValues(_oldStored, _newStored, _progress) : stored;
     _newStored = std::move(stored);
     // Starting a running animation has no effect, so it is stopped first to begin again from 0.
     // With no duration, stopping makes `paint` show the final values.
     _progress.stop();
-    if (!first && _duration > 0) {
+    if (blends) {
         _progress.setDuration(_duration);
         _progress.start();
     }
@@ -78,11 +110,8 @@
 
 void DonutChart::paint(QPainter *painter)
 {
-    // When nothing is running the blend is taken at its end, whatever value the stopped animation
-    // still holds.
-    const double t = _progress.state() == QAbstractAnimation::Running ? _progress.currentValue().toDouble() : 1.0;
-    const std::vector<double> blended = geometry::blendDonutValues(_oldStored, _newStored, t);
-    const geometry::DonutGeometry geometry = geometry::donutGeometry(blended, size(), _strokeWidth);
+    const std::vector<double> shown = shownValues(_oldStored, _newStored, _progress);
+    const geometry::DonutGeometry geometry = geometry::donutGeometry(shown, size(), _strokeWidth);
     if (geometry.arcs.empty()) {
         return;
     }
@@ -94,6 +123,12 @@
                         geometry.diameter);
     constexpr double toDegrees = 180.0 / std::numbers::pi;
     for (const geometry::DonutArc &arc : geometry.arcs) {
+        // The colours may already have been shortened along with the values. A leaving arc without
+        // a colour would turn black, so only its space is left to close.
+        const bool leaving = arc.index >= int(_newStored.size());
+        if (leaving && arc.index >= _colors.size()) {
+            continue;
+        }
         // `value` gives an empty variant for an index without a colour instead of reading past the
         // list. The arc's angles are in radians and are negated below: a sweep of π/2 becomes
         // -90°, a clockwise quarter.
